The parameter change tests judge solo, mute and global saturation by a few hand-picked bands. If soloing a band left some other band audible, or a global switch's amount missed a band the test does not name, the suite would still pass. I want these checks to cover every main band, and a failure to say which band is wrong. Please also add cases for a solo that moves between distant bands, for a band muted while another is soloed, and for settings that must reach one band and leave the 35 others as they were. What the tests pin today must stay pinned.

The rules these tests exercise are about the whole set of bands, but most of the checks look at two or three of them. Soloing a band is meant to silence all the others, and a global switch is meant to be copied into each band. A check that names band 5 and band 3 proves the rule for those two only, and the other 34 can be in any state.

The exclusive solo test shows this plainly. It solos band 5, then band 3, and asserts that band 5 is muted and not listening while band 3 is audible and listening. Suppose the second solo left band 20 unmuted. The present lines never ask about band 20, so all six expectations hold and the test passes. With a check that walks the bands, band 20 is expected to be muted because it is not band 3, so the test fails with a trace that reads "band 20".

The recall test has the same shape. Bands 4 and 7 are checked after the solo moves from one to the other, and nothing is said about the rest. The release test samples bands 0, 2, 4 and 35 for being unmuted and band 1 for keeping its mute. The dropped-changes test looks at band 5 for listening and band 2 for being muted, and never asks whether band 5 itself is audible. Only the ring overflow test compares the mute of each band in its loop, and even that one checks listen mode on band 6 alone.

I want one place that states the solo rule, so I am writing `ExpectSoloState`. It takes the soloed band, or `kNoBand`, and the bands whose own mute is on. For each band it compares the stored solo value, the main band's mute and the main band's listen mode, and it compares `IsSoloActive` once. With a solo on, a band is muted unless it is the soloed one. With none, it is muted only when its own mute is on. The helper contains every expectation it replaces, so nothing that is pinned now gets looser.

Widening each test's loop in place would also work, but the same three comparisons would then be repeated in five or six tests, and they would soon differ. A parameterised suite does not fit either, because the tests differ in how they arrive at the state, not in the state they expect. A shared check called after different histories matches that.

One state does not fit the helper, and I am leaving it out on purpose. In the release test, band 9 has its mute set to 0 while band 4 is soloed, and the present check says band 9 is then audible. The simple rule "muted unless soloed" is therefore false at that moment. I keep the direct check on band 9 and call the helper only after the release, when each band is back to its own mute.

That same moment has an untested opposite: a mute switched on while another band is soloed. I add it on band 12. During the solo it is muted, which would be true anyway, so the interesting part comes after the release, when bands 1 and 12 must be muted and the other 34 must not. An implementation that restored the mutes as they stood before the solo began would bring band 12 back audible, and the new expectation would catch it. Because the test runs once for the page and once for a recall, both ways of releasing are covered.

I also want a solo that moves more than once. The new test mutes band 1, then solos bands 0, 35, 17, 18 and 0 again without releasing in between, checking the full state after each step. This covers both ends of the range, a neighbouring pair, and a return to a band that has been soloed before. Releasing band 0 at the end must leave band 1 as the only muted one, so the own mute has to survive five solos.

For ordinary settings the matching question is whether a change leaks. I add a snapshot of what the getters of the main, detector and display objects report, and a test that goes through the 36 bands in turn. Each band gets a frequency, shape, source, saturation, saturation amount and on switch from the UI side, then a frequency from the host side. For band 35 that means 1035 Hz first and then 335 Hz. After both, the 35 other bands must equal the snapshot taken just before, in all three objects.

The snapshot has to be taken at a settled point. UI changes wait in a ring for the audio side, and the display bands wait for `SyncUiBands`. If I captured the bank while something from set-up was still pending, a later drain could change a band that the test never touched, and the failure would be misleading. So `SettledBank` drains and syncs before it reads. For the same reason the host-side frequency is checked on the main band before the comparison, since settling would hide whether it had applied at once. The display band is checked afterwards.

The global switch test has a milder version of the sampling problem. It already loops over the bands after the UI change, but the recall half looks only at band 0's stored value, and the saturation amount is read from band 20 alone. If the amount reached band 20 but not band 21, the present `EXPECT_NEAR` would pass, whereas a loop reports band 21. I put the switch check into a helper that compares the stored value and the main band together, and use it for the recall, for the UI change and for the dropped host changes. For the recall I drain first, because the main bands would otherwise look untouched simply for not having received anything yet.

Failure messages need some care once checks live in helpers, because an expectation then reports the helper's line and not the caller's. Each loop therefore carries the band in a trace or a message, and the moving-solo test also traces the step it is on. `BandSettings` gets a `PrintTo`, since the test framework would otherwise print a struct as raw bytes. The defaulted comparison is C++20, which the harness already needs for `std::numbers`. Comparing the doubles exactly is right here, because an untouched band must hold the same value and not one close to it.

I am keeping some limits. The solo helper looks at the main bands, because the present checks establish the solo rule for those objects and say nothing about mute or listen mode on the detector and display bands. I also leave Q out of the values asserted in the new band test, since `GetQ` reports a placeholder for shapes without such a setting; it only takes part in the comparison of untouched bands, where both sides read the same shape. The counts of what the host is told stay as they are. All of this stays within the tests, and the added cost is some tens of thousands of getter calls.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <set>
 #include <tuple>
 
 #include "PluginHarness.h"
@@ -8,6 +11,77 @@
 namespace {
 
 constexpr int kSatOn = static_cast<int>(BandParam::SatOn);
+constexpr int kNoBand = -1;
+
+// What one band object holds, as its getters report it.
+struct BandSettings {
+  bool enabled, muted, listening, analog, saturation;
+  int frequencyHz, shape, source;
+  double q, gainDb, saturationAmount;
+
+  bool operator==(const BandSettings&) const = default;
+};
+
+void PrintTo(const BandSettings& s, std::ostream* out) {
+  *out << "{on " << s.enabled << ", muted " << s.muted << ", listening " << s.listening << ", analog " << s.analog
+       << ", saturation " << s.saturation << " at " << s.saturationAmount << ", " << s.frequencyHz << " Hz, shape "
+       << s.shape << ", source " << s.source << ", Q " << s.q << ", " << s.gainDb << " dB}";
+}
+
+BandSettings SettingsOf(const engine::eqBand& band) {
+  return {band.IsEnabled(),      band.IsMuted(),  band.IsListenMode(), band.IsAnalog(), band.IsSaturation(),
+          band.GetFrequencyHz(), band.GetShape(), band.GetSource(),    band.GetQ(),     band.GetGainDb(),
+          band.GetSaturationAmount()};
+}
+
+struct BankSettings {
+  std::array<BandSettings, kBandCount> main, detector, display;
+};
+
+// Every band object's settings, once what waits for either side has arrived.
+BankSettings SettledBank(PluginHarness& h) {
+  h->DrainUiCommands();
+  h->SyncUiBands();
+  BankSettings bank{};
+  for (int band = 0; band < kBandCount; ++band) {
+    bank.main[band] = SettingsOf(h->MainBand(band));
+    bank.detector[band] = SettingsOf(h->DetectorBand(band));
+    bank.display[band] = SettingsOf(h->DisplayBand(band));
+  }
+  return bank;
+}
+
+// Settles the bank; all bands but `changedBand` hold what they held before.
+void ExpectOtherBandsKept(PluginHarness& h, const BankSettings& before, int changedBand) {
+  const BankSettings now = SettledBank(h);
+  for (int band = 0; band < kBandCount; ++band) {
+    if (band == changedBand) continue;
+    EXPECT_EQ(now.main[band], before.main[band]) << "main band " << band;
+    EXPECT_EQ(now.detector[band], before.detector[band]) << "detector band " << band;
+    EXPECT_EQ(now.display[band], before.display[band]) << "display band " << band;
+  }
+}
+
+// The solo rule over all main bands: the soloed band alone is heard, in
+// listen mode; with no solo (kNoBand) only the bands' own mutes count.
+void ExpectSoloState(PluginHarness& h, int soloBand, const std::set<int>& ownMutes = {}) {
+  EXPECT_EQ(h->IsSoloActive(), soloBand != kNoBand);
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const bool muted = soloBand == kNoBand ? ownMutes.contains(band) : band != soloBand;
+    EXPECT_EQ(h.Value(BandParamIndex(band, BandParam::Solo)), band == soloBand ? 1.0 : 0.0);
+    EXPECT_EQ(h->MainBand(band).IsMuted(), muted);
+    EXPECT_EQ(h->MainBand(band).IsListenMode(), band == soloBand);
+  }
+}
+
+// The saturation switch of every band, as stored and in the main band.
+void ExpectSaturationInEveryBand(PluginHarness& h, bool on) {
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(h.Value(BandParamIndex(band, BandParam::SatOn)), on ? 1.0 : 0.0) << "band " << band;
+    EXPECT_EQ(h->MainBand(band).IsSaturation(), on) << "band " << band;
+  }
+}
 
 TEST(ParameterChange, BandSettingsReachTheRightBandsOnEitherThread) {
   PluginHarness h;
@@ -40,6 +114,36 @@
   EXPECT_EQ(h->DisplayBand(7).GetFrequencyHz(), 300);
 }
 
+// Each band in turn, the first and the last included, from either thread.
+TEST(ParameterChange, EachBandTakesItsOwnSettingsAndLeavesTheOthersAlone) {
+  PluginHarness h;
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(::testing::Message() << "changing band " << band);
+    const BankSettings before = SettledBank(h);
+    h.SetBand(band, BandParam::Freq, 1000.0 + band);
+    h.SetBand(band, BandParam::Shape, 9.0);
+    h.SetBand(band, BandParam::Source, 2.0);
+    h.SetBand(band, BandParam::SatOn, 1.0);
+    h.SetBand(band, BandParam::SatAmount, 7.5);
+    h.SetBand(band, BandParam::On, 1.0);
+    h->DrainUiCommands();
+    const engine::eqBand& own = h->MainBand(band);
+    EXPECT_EQ(own.GetFrequencyHz(), 1000 + band);
+    EXPECT_EQ(own.GetShape(), 9);
+    EXPECT_EQ(own.GetSource(), 2);
+    EXPECT_TRUE(own.IsSaturation());
+    EXPECT_NEAR(own.GetSaturationAmount(), 7.5, 1e-9);
+    EXPECT_TRUE(own.IsEnabled());
+
+    const int freq = BandParamIndex(band, BandParam::Freq);
+    h->GetParam(freq)->Set(300.0 + band);
+    h->HandleParameterChange(freq, 1, 0);
+    EXPECT_EQ(own.GetFrequencyHz(), 300 + band);
+    ExpectOtherBandsKept(h, before, band);
+    EXPECT_EQ(h->DisplayBand(band).GetFrequencyHz(), 300 + band);
+  }
+}
+
 // Only the macOS deliverable's bands keep the Q and frequency a Tilt EQ band is given.
 TEST(ParameterChange, TiltBandKeepsItsQAndFrequencyOnlyOnMac) {
   for (const DeliverableProfile* profile : kAllProfiles) {
@@ -114,12 +218,7 @@
   h.SetBand(3, BandParam::Solo, 1.0);
   h->DrainUiCommands();
 
-  EXPECT_EQ(h.Value(BandParamIndex(5, BandParam::Solo)), 0.0);
-  EXPECT_TRUE(h->MainBand(5).IsMuted());
-  EXPECT_FALSE(h->MainBand(5).IsListenMode());
-  EXPECT_FALSE(h->MainBand(3).IsMuted());
-  EXPECT_TRUE(h->MainBand(3).IsListenMode());
-  EXPECT_TRUE(h->IsSoloActive());
+  ExpectSoloState(h, 3);
 
   int toldBand5 = 0, toldBand3 = 0;
   for (const auto& inform : h.host.informs) {
@@ -143,8 +242,10 @@
     h.SetBand(1, BandParam::Mute, 1.0);
     h.SetBand(4, BandParam::Solo, 1.0);
     h.SetBand(9, BandParam::Mute, 0.0); // set directly while another band is soloed
+    h.SetBand(12, BandParam::Mute, 1.0);
     h->DrainUiCommands();
     EXPECT_FALSE(h->MainBand(9).IsMuted());
+    EXPECT_TRUE(h->MainBand(12).IsMuted());
 
     if (byRecall) {
       h.SetFromRecall(BandParamIndex(4, BandParam::Solo), 0.0);
@@ -152,12 +253,7 @@
       h.SetBand(4, BandParam::Solo, 0.0);
     }
     h->DrainUiCommands();
-    EXPECT_FALSE(h->IsSoloActive());
-    EXPECT_TRUE(h->MainBand(1).IsMuted()) << "its own mute is on";
-    for (int band : {0, 2, 4, 35}) {
-      EXPECT_FALSE(h->MainBand(band).IsMuted()) << band;
-    }
-    EXPECT_FALSE(h->MainBand(4).IsListenMode());
+    ExpectSoloState(h, kNoBand, {1, 12}); // one muted before the solo, one during it
   }
 }
 
@@ -172,26 +268,36 @@
   h->GetParam(BandParamIndex(7, BandParam::Solo))->Set(1.0);
   for (int band : {4, 7}) h->HandleParameterChange(BandParamIndex(band, BandParam::Solo), 2, -1);
   h->DrainUiCommands();
-  EXPECT_TRUE(h->IsSoloActive());
-  EXPECT_TRUE(h->MainBand(7).IsListenMode());
-  EXPECT_FALSE(h->MainBand(7).IsMuted());
-  EXPECT_FALSE(h->MainBand(4).IsListenMode());
-  EXPECT_TRUE(h->MainBand(4).IsMuted());
+  ExpectSoloState(h, 7);
+}
+
+// The solo goes from band to band without a release in between, over both
+// ends of the range and back to a band it has left.
+TEST(ParameterChange, AMovingSoloIsTheOnlyBandHeardAtEveryStep) {
+  PluginHarness h;
+  h.SetBand(1, BandParam::Mute, 1.0);
+  for (int band : {0, kBandCount - 1, 17, 18, 0}) {
+    SCOPED_TRACE(::testing::Message() << "solo on band " << band);
+    h.SetBand(band, BandParam::Solo, 1.0);
+    h->DrainUiCommands();
+    ExpectSoloState(h, band);
+  }
+  h.SetBand(0, BandParam::Solo, 0.0);
+  h->DrainUiCommands();
+  ExpectSoloState(h, kNoBand, {1});
 }
 
 TEST(ParameterChange, GlobalSwitchesAreCopiedIntoEveryBandExceptOnRecall) {
   PluginHarness h;
   h.SetFromRecall(GlobalParamIndex(GlobalParam::Saturation), 1.0);
-  EXPECT_EQ(h.Value(BandParamIndex(0, BandParam::SatOn)), 0.0) << "a recall copies nothing";
+  h->DrainUiCommands();
+  ExpectSaturationInEveryBand(h, false); // a recall copies nothing
 
   h.host.informs.clear();
   h.SetFromUi(GlobalParamIndex(GlobalParam::Saturation), 1.0);
   h->DrainUiCommands();
+  ExpectSaturationInEveryBand(h, true);
   int told = 0;
-  for (int band = 0; band < kBandCount; ++band) {
-    EXPECT_EQ(h.Value(BandParamIndex(band, BandParam::SatOn)), 1.0);
-    EXPECT_TRUE(h->MainBand(band).IsSaturation());
-  }
   for (const auto& inform : h.host.informs) {
     told += inform.paramIdx % kParamsPerBand == kSatOn && inform.paramIdx < kBandCount * kParamsPerBand;
   }
@@ -199,7 +305,9 @@
 
   h.SetFromUi(GlobalParamIndex(GlobalParam::SaturationAmount), 7.5);
   h->DrainUiCommands();
-  EXPECT_NEAR(h->MainBand(20).GetSaturationAmount(), 7.5, 1e-9);
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_NEAR(h->MainBand(band).GetSaturationAmount(), 7.5, 1e-9) << "band " << band;
+  }
 }
 
 TEST(ParameterChange, InputGainDrivesTheLinkedOutputGain) {
@@ -252,12 +360,12 @@
   h.SetBand(6, BandParam::Solo, 1.0);
   h->DrainUiCommands();
   for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
     EXPECT_EQ(h->MainBand(band).GetFrequencyHz(), 100 + band + 99);
     EXPECT_DOUBLE_EQ(h->MainBand(band).GetGainDb(), 4.0);
     EXPECT_TRUE(h->MainBand(band).IsEnabled());
-    EXPECT_EQ(h->MainBand(band).IsMuted(), band != 6);
-  }
-  EXPECT_TRUE(h->MainBand(6).IsListenMode());
+  }
+  ExpectSoloState(h, 6);
 }
 
 // Host changes lost for want of room are taken up from the stored values on
@@ -278,12 +386,9 @@
   EXPECT_TRUE(h->MainBand(2).IsEnabled());
   EXPECT_EQ(h->MainBand(2).GetFrequencyHz(), 3000);
   EXPECT_EQ(h->MainBand(2).GetShape(), static_cast<int>(BandShape::HighShelf));
-  EXPECT_TRUE(h->IsSoloActive());
-  EXPECT_TRUE(h->MainBand(5).IsListenMode());
-  EXPECT_TRUE(h->MainBand(2).IsMuted());
+  ExpectSoloState(h, 5);
   EXPECT_NEAR(h->InputGain(), std::pow(10.0, 6.0 / 20.0), 1e-12);
-  EXPECT_EQ(h.Value(BandParamIndex(0, BandParam::SatOn)), 0.0);
-  EXPECT_FALSE(h->MainBand(0).IsSaturation());
+  ExpectSaturationInEveryBand(h, false);
 
   h->SyncUiBands();
   EXPECT_EQ(h->DisplayBand(2).GetFrequencyHz(), 3000);
